When a tag's text is checked for lyrics, only true or false comes back. If a song's lyrics are not picked up, or a plain comment is taken for lyrics, there is no way to learn which rule decided or where in the text. Setting the environment variable `TAVRO_TRACE_LYRICS` should make the timestamp check and the line count explain their results on stderr, with a position or count and a short excerpt that is safe to print. A timestamp that starts correctly but is malformed should be pointed out. Without the variable, nothing is printed, and the results stay the same either way.

`has_lrc_timestamp` walks the text and leaves a bracket with `continue` as soon as something does not fit. At the end it returns a bare `false`. That result covers quite different situations: a text with no bracket at all, a header such as `[ar:Name]`, and a nearly correct stamp such as `[1:2]`. The line count has the same problem. It returns true once `non_empty` exceeds 1 and false otherwise, and the count itself is lost.

This matters because the tag pickers act on these answers directly. They clean a value and then take it or pass over it depending on `looks_like_lyrics_text` or `has_lrc_timestamp`. When somebody wonders why a file shows no lyrics, the reason exists for a moment inside these loops and nowhere else. A message in the callers could only repeat the boolean, so the explanation has to come from here.

The headers this file uses offer no logging facility, so I write to stderr with `std::fprintf`. These checks probably run for many tags in a library scan, so output has to be off by default. An environment variable allows a tracing run without a rebuild, which a compile-time macro would not. `trace_lyrics` reads `TAVRO_TRACE_LYRICS` once into a function-local static, whose initialisation is thread-safe. With tracing off, a call costs little more than a test of that flag, because the arguments are literals, numbers and string views, and the excerpt string is built only after the test.

In the timestamp scan, the useful detail is the near miss. Once digits and a colon have followed a bracket, the author most likely meant a timestamp, so I remember the position of the first such bracket in `malformed`. Reporting it immediately would be wrong, because a later bracket may still hold a valid stamp, and a long text could produce many messages. It is therefore reported only after the loop has found nothing. An ordinary header such as `[ar:Name]` fails at the digits and never sets it. I also fold the two successful exits into one `closed` flag, so that a single trace call covers stamps with and without a fraction. The accepted forms do not change: a bracket directly after the seconds sets the flag, and so does a bracket after a dot and at least one digit.

Take `[1:2]single`. Today the scan finds the digit and the colon, sees `]` where the second digit of the seconds should be, moves on and returns false without a word. With tracing on it still returns false, but prints `lyrics check: no timestamp, malformed one at byte 0: "[1:2]single"`. The line count then also returns false for this single line, and reports that it counted 1 non-empty line.

For `one\ntwo`, with a real newline in the middle, the timestamp scan returns false and now reports 7 bytes searched. The line count still returns true at the second line, and now gives its start, byte 4, with the excerpt `two`. Byte positions refer to the text passed in, which may already have been cleaned, so they need not match offsets in the file's tag. That is one reason to print an excerpt as well as a number.

Tag text can hold anything, including NULs, escape sequences and broken UTF-8. The excerpt is therefore limited to 32 bytes, and any byte outside printable ASCII becomes `?`. The comparison works whether `char` is signed or unsigned, since a negative value falls below 0x20 and a large one lies above 0x7e. The replacement also removes NULs, so `c_str()` does not cut the excerpt short. Non-Latin lyrics appear as question marks, which is acceptable because the position and the reason carry the diagnosis.

The existing expectations on true and false should hold unchanged with the variable set or unset. A test of the output should pin down the near miss, a valid stamp after a malformed one, and silence when the variable is unset. Because the variable is read once per process, such a test has to set it before the first check, so the two settings need separate processes.

@@ -4,6 +4,9 @@
  * accepts whatever has_lrc_timestamp accepts and otherwise counts lines.
  */
 #include "music/tags/tag_text.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "support/icu/unicode_text.h"
 
@@ -15,6 +18,18 @@
 }
 bool is_ascii_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+// Explains a lyrics decision on stderr, but only when TAVRO_TRACE_LYRICS is set in the environment.
+// The variable is read once. `value` is the position or count that `finding` ends on.
+void trace_lyrics(const char* finding, std::size_t value, std::string_view excerpt) {
+    static const bool enabled = std::getenv("TAVRO_TRACE_LYRICS") != nullptr;
+    if (!enabled) return;
+    // Tag text can hold any bytes, so those outside printable ASCII are shown as '?'.
+    std::string shown(excerpt.substr(0, 32));
+    for (auto& c : shown) {
+        if (c < 0x20 || c > 0x7e) c = '?';
+    }
+    std::fprintf(stderr, "lyrics check: %s %zu: \"%s\"\n", finding, value, shown.c_str());
 }
 std::string ascii_upper(std::string_view s) {
     std::string out(s);
@@ -55,22 +70,34 @@
 // that bracket, so "[[01:23]" is still found.
 bool has_lrc_timestamp(std::string_view t) {
     const std::size_t n = t.size();
+    std::size_t malformed = std::string_view::npos;
     for (std::size_t i = 0; i < n; ++i) {
         if (t[i] != '[') continue;
         std::size_t p = i + 1;
         std::size_t digits = p;
         while (p < n && is_digit(t[p])) ++p;
         if (p == digits || p >= n || t[p] != ':') continue;
+        // The first bracket that gets this far is reported if no timestamp turns up at all.
+        if (malformed == std::string_view::npos) malformed = i;
         ++p;
         if (p + 2 > n || !is_digit(t[p]) || !is_digit(t[p + 1])) continue;
         p += 2;
-        if (p < n && t[p] == ']') return true;
+        bool closed = p < n && t[p] == ']';
         if (p < n && t[p] == '.') {
             ++p;
             std::size_t frac = p;
             while (p < n && is_digit(t[p])) ++p;
-            if (p > frac && p < n && t[p] == ']') return true;
+            closed = p > frac && p < n && t[p] == ']';
         }
+        if (closed) {
+            trace_lyrics("timestamp at byte", i, t.substr(i));
+            return true;
+        }
+    }
+    if (malformed != std::string_view::npos) {
+        trace_lyrics("no timestamp, malformed one at byte", malformed, t.substr(malformed));
+    } else {
+        trace_lyrics("no timestamp, bytes searched", n, t);
     }
     return false;
 }
@@ -91,9 +118,13 @@
         // A line of nothing but whitespace, ASCII or other Unicode, does not count, and neither
         // does the '\r' of a blank CRLF line.
         if (e > b && !trim_unicode_whitespace(line.substr(b, e - b)).empty()) ++non_empty;
-        if (non_empty > 1) return true;
+        if (non_empty > 1) {
+            trace_lyrics("lyrics, second non-empty line at byte", start, line);
+            return true;
+        }
         start = end + 1;
     }
+    trace_lyrics("not lyrics, non-empty lines counted", static_cast<std::size_t>(non_empty), text);
     return false;
 }
 
